The video decoder's thread count is taken from the CPUs the process may be scheduled on. A container started with a CPU quota rather than a set of pinned CPUs still sees the host's full CPU list, so on a large host the decoder starts 16 threads for, say, two CPUs' worth of time. The surplus threads use up the quota early and everything in the container is then held back, sound included. Please make the thread count respect the container's CPU quota, under both cgroup versions. Without a quota the count must stay as it is today, still between 1 and 16.

DecoderThreadCount asks sched_getaffinity which CPUs the process may run on, falls back to std::thread::hardware_concurrency when that gives nothing, and clamps the result to between 1 and 16. The comment above the call says that containers limit these cores. That is only half true. A container pinned to certain CPUs does get a smaller affinity mask, but a container with a CPU quota does not: the scheduler lets it run on any CPU and only limits how much CPU time it gets in each period. The affinity mask then describes the host.

The cost is more than some idle threads. When a group has spent its quota for a period, the kernel stops all threads of the group until the next period starts. Sixteen decoder threads that wake together can spend two CPUs' worth of time in a small part of the period, and after that the thread decoding sound stands still as well. Extra decoder threads also cost memory, and with frame threading they add delay before a picture comes out. The count should therefore follow the CPU time that is really available.

The kernel publishes the quota in the cgroup file system, which a container normally sees mounted at /sys/fs/cgroup. Version 2 has one file, cpu.max, holding quota and period in microseconds, with the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is none. I read cpu.max first and turn to the version 1 files only if cpu.max cannot be opened. Extracting an int64_t from "max" sets the stream's fail state, so that case needs no string comparison: the new QuotaCores returns 0, which means that no quota applies.

Take a host with 32 CPUs and a cpu.max of "200000 100000". Today the affinity count is 32 and the clamp gives 16 threads. With the quota taken into account, QuotaCores returns 2, the smaller of 32 and 2 is 2, and the decoder gets 2 threads. If the file reads "max 100000", QuotaCores returns 0, the count stays at 32 and the clamp gives 16, just as it does now.

A quota need not be a whole number of CPUs, so I round up. With "150000 100000" the result is 2, because a single thread could never use the remaining half CPU. A quota of 50000 in a period of 100000 gives 1. The quota can only lower the count: a process pinned to 4 CPUs with a quota worth 8 keeps 4. If the affinity call and its fallback both yield 0, the minimum is still 0 and the clamp turns it into 1, so the comment about that case stays correct.

I considered looking up the process's own group through /proc/self/cgroup and walking up its parents. That would also find a quota on a nested group, for instance one set on a service outside a container, but it needs mount and path handling that is out of proportion here. The need is the container, whose own limit normally sits at the root of its mount. Where the files are absent, the count is simply what it is today. Lowering the fixed limit of 16 instead would slow down machines that do have the cores.

The limit of 16 now matters in two functions, so it becomes kMaxDecoderThreads. QuotaCores also caps its result with it before narrowing to int, which keeps a very large quota from overflowing. The declared contract, the cores the process may use and at most 16, still holds, and it now holds for quotas too. The media input benchmark calls DecoderThreadCount and will get the lower number inside a container with a quota.

A test can pin down that the count lies between 1 and 16 and never exceeds a non-zero affinity count. The quota itself needs a run in a container with a known limit, since the paths are fixed. I still have to check that no existing test demands exact equality with the affinity count, because under a quota that would no longer hold.

@@ -22,12 +22,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <sched.h>
 #include <pthread.h>
 #include <thread>
 
 namespace {
 constexpr int kOutRate = 48000;
+// More threads than this gain a video decoder little and cost memory and delay.
+constexpr int kMaxDecoderThreads = 16;
 
 const char* ErrorText(int err, char* buf, size_t size)
 {
@@ -35,6 +38,32 @@
     return buf;
 }
 
+// How many CPUs' worth of time the container's CPU quota grants, rounded up and at most
+// kMaxDecoderThreads; 0 when there is no quota. The paths are those a container sees for its own
+// group.
+int QuotaCores()
+{
+    int64_t quotaUs = 0;
+    int64_t periodUs = 0;
+    std::ifstream unified("/sys/fs/cgroup/cpu.max");
+    if (unified.is_open()) {
+        // cgroup v2: "150000 100000", or "max 100000" without a quota, where reading the first
+        // number fails.
+        if (!(unified >> quotaUs >> periodUs))
+            return 0;
+    } else {
+        // cgroup v1: one number in each file, with a quota of -1 when there is none.
+        std::ifstream quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        if (!(quota >> quotaUs) || !(period >> periodUs))
+            return 0;
+    }
+    if (quotaUs <= 0 || periodUs <= 0)
+        return 0;
+    // 150000 of every 100000 microseconds is one and a half CPUs, which takes two threads to use.
+    return static_cast<int>(std::min<int64_t>((quotaUs + periodUs - 1) / periodUs, kMaxDecoderThreads));
+}
+
 }  // namespace
 
 // One packet is reused for all reads; Open reports ENOMEM if this allocation failed.
@@ -47,7 +76,8 @@
 
 int TsMediaDecoder::DecoderThreadCount()
 {
-    // The cores this process may run on (containers and CI limit them), not the machine's.
+    // The cores this process may run on, not the machine's: containers and CI may pin it to a few.
+    // A CPU quota leaves this set whole and is applied at the end.
     cpu_set_t set;
     CPU_ZERO(&set);
     int cores = 0;
@@ -57,7 +87,12 @@
     // can describe. This may give 0 as well, which the clamp turns into 1; 64 cores become 16.
     if (cores <= 0)
         cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, 16);
+    // Threads beyond the quota would spend it early in each period, and then every thread of the
+    // container, the sound's too, stands still until the next one.
+    const int quotaCores = QuotaCores();
+    if (quotaCores > 0)
+        cores = std::min(cores, quotaCores);
+    return std::clamp(cores, 1, kMaxDecoderThreads);
 }
 
 void TsMediaDecoder::SetPictureHook(PictureHook hook)
